The referrer lock can misreport what happened to set_referrer. If the connection breaks or the time limit passes while the transaction is being sent, the lock is treated as failed without a look at the chain, although the transaction may have landed. If a transaction was submitted and no referrer shows afterwards, the flow ends without saying so. If the wallet turns out to be locked to a different referrer than the one requested, nobody points that out. The lock is one-time, so the user should be told its real result in these three cases.

The core of the lock is the stretch that calls send_instructions, logs the signature, waits in _confirm_sig_quick and then reads the referrer state back. That code already accepts one kind of uncertainty. When the confirmation is missing, it logs that set_referrer may have expired and carries on, because the transaction may still have landed and the stored state decides. The send itself does not get the same treatment.

If send_instructions throws, the exception leaves lock_steps at once and nothing after it runs. For a refusal by the node that is right, since a failed preflight means no transaction exists. For a broken connection or a passed time limit it is wrong. The request may have reached the node and only the answer is missing, yet the caller receives the same kind of failure and probably reports set_referrer as failed.

The exception types make this distinction possible. RpcClient throws RpcError when the node answered with an error object, RpcTransportError for connection, HTTP and reply-format trouble, and TimeoutError when a call runs out of time. Only the last two leave the result of a send open. An oversized transaction is another failure, raised before anything goes out, and it should keep going straight to the caller.

send_instructions also fetches the blockhash, and a transport failure there proves that nothing was sent. If I classified failures of the whole call, I would wait for a lock that cannot exist. So I fetch the blockhash with get_latest_blockhash and call sign_and_send separately, which are the two steps that send_instructions is documented to make. Only the second one sits in the try block, and last_valid_block_height now comes from the blockhash.

After a lost answer I cannot use _confirm_sig_quick, because the signature is exactly what the failed call did not return. Sending again would be a poor alternative: if the first copy landed, the second would meet the already-set refusal, and the user would learn the result only indirectly. Reading the wallet's MinerData answers the real question, namely whether a referrer is set, and it costs no fee.

One immediate read is not enough, because a connection can break a moment after the request went out, before the transaction is visible at the client's commitment. I therefore pause for ref_retry_delay before each read and make up to 10 reads. Each read has a limit of 3000 ms, so a dead node cannot hold the flow for the client's full call timeout every time. With the default pause of 1000 ms the wait is about 40 seconds at worst, and about 10 seconds when reads are quick and show nothing.

I considered calling _refresh_referrer_status in that loop instead of fetching the account directly. Its contract says that a missing MinerData starts repeated re-checks, so up to 10 calls could leave several of those running side by side. Fetching the account and passing it to miner_data_referrer has no such side effect. The existing single call to _refresh_referrer_status still follows the wait, so the shared state and the display are updated in the same place as before. The account type name "MinerData" has to match the program description, which I should check against the IDL; if it did not, that final refresh would still make the decision.

The decision then falls in the existing check of now.ref_locked. If the state shows a lock, a lost answer no longer matters and the flow continues to the lock message and the referral count. If it shows none and the send had failed, I rethrow the stored send failure, so the caller's rules see the same exception as today, only later. This does not prove that the transaction can never land. A retry remains safe, because the program refuses a second referrer.

The same check has a second gap. With a submitted transaction and no lock in the state, the present line is a bare co_return. After a confirmed transaction whose state read failed, the user sees that set_referrer was submitted and then nothing about the result. I add a WARN line saying that no referrer is visible yet and the lock is not certain. I avoid calling it a failure, because _refresh_referrer_status swallows its own read errors and an unlocked state may only mean an unsuccessful read.

The third gap concerns the address. The lock message prints whichever referrer is on-chain, but nothing compares it with the one the user asked for. The two can differ when another lock of the same wallet came first, for example from a second window. The already-set branch has the same problem: it marks the state as locked and rereads the address, but says nothing about a mismatch. One small helper covers both places and stays silent when the address is unknown or equal to the requested one. The existing messages keep their texts.

Take a lock for address A where the node accepts the transaction and the connection then drops before the reply arrives. Today send_instructions throws RpcTransportError, lock_steps ends, and the state is not read. With the new code the user first sees a warning that there was no answer. Once a read shows A, the state is refreshed and "🔒 Referrer locked on-chain: " followed by A is logged. If the request never arrived, the reads find nothing and the same RpcTransportError reaches the caller.

As a second example, suppose the wallet is already locked to B and the user asks for A, and the node refuses with Custom(6004). Today the log says only that the referrer is already locked on-chain. With the change that line still comes first, and after the reread a WARN line names B as a referrer other than the requested one. If the user had asked for B, no further line appears.

Cancellation needs care, since there is now a longer wait in which it can land. The pause throws it directly. A read can also end with it inside the try block, so the wait stores the failure and rethrows it when is_cancellation says so, as the rest of the flow does. A cancelled send is neither a transport failure nor a timeout, so it is rethrown immediately. The type question now comes up for the send as well as for RefusedReferrer, so I move the rethrow-and-catch into one small template and use it in both places.

Tests should pin down a node that records the transaction and closes the connection without replying, where the lock must be reported and no failure may reach the user. A node that drops the request unrecorded must still yield the original failure. Further cases are a 6004 refusal with a different and with an equal address, a confirmed transaction whose state read shows no referrer, and a cancellation during the wait. A short ref_retry_delay in the test configuration keeps them quick.

@@ -5,7 +5,8 @@
  * state shared through AppState is read back from the chain after sending, so a submitted
  * transaction alone does not count as a lock. Exceptions are stored and handled after the catch
  * block, since a handler cannot contain co_await. Cancellation is passed on to the caller, and
- * LockRestore is sent on that path too.
+ * LockRestore is sent on that path too. When the answer to the send is lost, the chain is asked
+ * whether the lock landed before the send counts as failed.
  */
 #include "core/flows/referrer_lock.h"
 
@@ -21,6 +22,7 @@
 #include "core/flows/fees.h"
 #include "core/flows/registration.h"
 #include "core/flows/transfers.h"
+#include "core/rpc/rpc_client.h"
 #include "core/solana/programs.h"
 
 namespace velk {
@@ -45,6 +47,53 @@
   using Error::Error;
 };
 
+// After a lost answer: how often the wallet's MinerData is read, and the time limit of each read.
+constexpr int kLostAnswerReads = 10;
+constexpr std::chrono::milliseconds kLostAnswerReadLimit{3000};
+
+// Whether a stored failure is a T. An exception_ptr cannot be asked for its type, so it is rethrown
+// and caught again.
+template <typename T>
+bool failure_is(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const T&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A failed send that may have reached the node all the same. A node that answered with an error
+// object (RpcError) has refused the transaction, so that is not one.
+bool answer_lost(const std::exception_ptr& failure) {
+  return failure_is<RpcTransportError>(failure) || failure_is<TimeoutError>(failure);
+}
+
+// Returns as soon as the wallet's MinerData names a referrer, or after the last read. Each read
+// comes after a pause, since a transaction just sent needs time to land; failed reads are dropped.
+Awaitable<void> wait_for_referrer(FlowEnv env, std::shared_ptr<AnchorProgram> program, Pubkey miner_data) {
+  for (int read = 0; read < kLostAnswerReads; ++read) {
+    co_await sleep_for(env.config->ref_retry_delay);
+    std::exception_ptr failure;
+    try {
+      const ojson data =
+          co_await with_timeout(program->fetch("MinerData", miner_data), kLostAnswerReadLimit, "Referrer read");
+      if (miner_data_referrer(data)) co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure && is_cancellation(failure)) std::rethrow_exception(failure);
+  }
+}
+
+// Another lock of the same wallet may have come first; silent while the address is not known.
+void warn_if_other_referrer(const FlowEnv& env, const Pubkey& requested) {
+  const ReferrerState now = env.state->referrer.get();
+  if (!now.onchain_referrer || *now.onchain_referrer == requested) return;
+  env.log("⚠️ The locked referrer is not the requested one: " + now.onchain_referrer->to_base58(), "WARN");
+}
+
 // The lock from the account checks to the confirmed transaction; failures go
 // to the caller's rules.
 Awaitable<void> lock_steps(FlowEnv env, std::shared_ptr<const ChainSession> session, Pubkey referrer) {
@@ -61,21 +110,40 @@
   // set_referrer is appended after them.
   std::vector<Instruction> ixs = _priority_ixes(*env.state, env.sink());
   ixs.push_back(set_referrer_ix(*program, miner_data, session->pubkey, referrer));
-  const SentTransaction sent = co_await send_instructions(session->ctx(env.sink()), std::move(ixs));
-  env.log("✅ set_referrer submitted: " + sent.signature, "INFO");
-  const bool confirmed =
-      co_await _confirm_sig_quick(*session->client, sent.signature, sent.last_valid_block_height, env.config->confirm);
-  // A missing confirmation does not end the steps, because the transaction may still have landed;
-  // the state read below decides.
-  if (!confirmed) env.log("⚠️ set_referrer may have expired; check explorer.", "ERROR");
+  // Fetched apart from the send: a failure here proves that nothing went out.
+  const LatestBlockhash blockhash = co_await session->client->get_latest_blockhash();
+  std::string signature;
+  std::exception_ptr send_failure;
+  try {
+    signature = co_await sign_and_send(session->ctx(env.sink()), std::move(ixs), blockhash);
+  } catch (...) {
+    send_failure = std::current_exception();
+  }
+  // Neither a lost answer nor a missing confirmation ends the steps, because the transaction may
+  // still have landed; the state read below decides.
+  if (send_failure) {
+    if (!answer_lost(send_failure)) std::rethrow_exception(send_failure);
+    env.log("⚠️ No answer to set_referrer (" + error_text(send_failure) + "); checking the chain.", "WARN");
+    co_await wait_for_referrer(env, program, miner_data);
+  } else {
+    env.log("✅ set_referrer submitted: " + signature, "INFO");
+    const bool confirmed = co_await _confirm_sig_quick(*session->client, signature, blockhash.last_valid_block_height,
+                                                       env.config->confirm);
+    if (!confirmed) env.log("⚠️ set_referrer may have expired; check explorer.", "ERROR");
+  }
 
   co_await _refresh_referrer_status(env, session, program);
   const ReferrerState now = env.state->referrer.get();
   // _refresh_referrer_status handles its own read failures without throwing, so reaching this
   // point does not prove the lock. Only the stored state does.
-  if (!now.ref_locked) co_return;
+  if (!now.ref_locked) {
+    if (send_failure) std::rethrow_exception(send_failure);
+    env.log("⚠️ No referrer is visible on-chain yet, so the lock is not certain.", "WARN");
+    co_return;
+  }
   env.log("🔒 Referrer locked on-chain: " + (now.onchain_referrer ? now.onchain_referrer->to_base58() : std::string()),
           "INFO");
+  warn_if_other_referrer(env, referrer);
   std::exception_ptr count_failure;
   // The lock already stands here. An ordinary failure of the count is kept from the caller, which
   // would otherwise report set_referrer as failed.
@@ -149,16 +217,7 @@
   }
   if (failure) {
     const std::string text = error_text(failure);
-    bool refused = false;
-    // An exception_ptr cannot be asked for its type, so it is rethrown and caught again; any other
-    // type leaves `refused` false.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const RefusedReferrer&) {
-      refused = true;
-    } catch (...) {
-    }
-    if (refused) {
+    if (failure_is<RefusedReferrer>(failure)) {
       env.event(UiEvent::InvalidReferrer, text);
     } else if (is_referrer_already_set_error(text)) {
       env.log("ℹ️ Referrer is already locked on-chain.", "INFO");
@@ -166,6 +225,7 @@
       // then tries to fetch which address it is.
       env.state->referrer.set_locked(true);
       if (session) co_await reread_locked(env, session);
+      warn_if_other_referrer(env, referrer);
     } else if (_is_unfunded_preflight_error(text)) {
       env.log("❌ Transaction failed: wallet likely unfunded for fees. Fund ~0.1 SOL and retry.", "ERROR");
       // The wallet that failed to pay is the connected one, whatever the list shows now.
